The CSV fuzz target compares the preview's verdict with the import's result only for fields that are already trimmed and short enough. When a field has surrounding spaces or is over-long, the import's trimming and cutting go unchecked against the text, so a value that is lost or altered there passes unnoticed.

Please extend the comparison to padded, over-long and blank fields wherever the result does not depend on whether trimming or cutting comes first. Blank, missing and unselected columns should yield nothing, and stray spaces around fields should not change what a line imports. Keep the existing checks.

The gap is in the per-cell loop. `checkAgreement` runs only behind `if (isTrimmedText(cell))`, and `isTrimmedText` demands text that is not empty, no longer than `CsvImport::MaxFieldLength`, and equal to its own `trimmed()`. Any other cell skips the comparison without a word. The file's opening comment admits this: the preview and the import must agree "where a field needs no trimming or cutting".

The program states more than that. `LineReader::read` is documented to trim each field, cut it to 255 characters and then check it, and `cellValid` is documented to accept an empty cell. Those are the steps a skipped cell exercises. For such a cell the loop still has `checkLine`, which as far as I know tests only that the result fits the database, and a value that was dropped fits the database perfectly well.

Take the columns `Csv::Subscriber` and `Csv::Apartment`, the separator ";" and the line " 12 ; 7 ". The cells are " 12 " and " 7 ", neither is equal to its trimmed form, and so `checkAgreement` is called for neither today. If the import forgot to trim and returned a subscriber of -1, this comparison would not notice. With the new code the first cell stands for "12", the preview is asked about "12", and `checkAgreement` receives that text together with the line the import really read from the padded original.

The first thing I need is the text that the import should take from a cell. I add `takenText` for it, next to `isTrimmedText`. For a cell that already passes `isTrimmedText` it returns the cell unchanged, so the comparison made today is still made with the same text. Only the cells that were skipped gain something.

Long cells need care, because trimming before cutting and cutting before trimming can give different texts. One space followed by 300 letters gives 254 letters if the cut comes first and 255 if the trim comes first. The comment on `read` names trimming first, but whether the implementation keeps that order still has to be checked, and I do not want the target to abort over it. So `takenText` computes both orders and returns `std::nullopt` when they differ. 300 letters without a leading space give the first 255 in either order, and that case is now compared.

Both orders end with another `trimmed()`. A cut can leave a space as the last character, and the import's texts are expected to be trimmed, which is what `isTrimmedText` expresses. Without that last trim, 254 letters, a space and one more letter would produce an expectation with a trailing space.

I keep the raw cell's verdict out of this. What the preview says of " 12 " as typed is not documented, and requiring it to match the import would invent a rule. Instead I call `reader.cellValid` on the taken text, which is the kind of text `checkAgreement` already handles. The red and grey background checks go on using the raw cell as before.

A blank cell is a separate case, because `checkAgreement` is written for text that is present. Its default branch, for instance, requires the extra field to equal the text, while the import represents an absent text as null. `checkAbsent` therefore states the absent form for each column: a subscriber of -1, a null apartment or phone, a key code of -1 with null key text, or a null extra field. In the same branch I also check that the preview accepts the empty text.

The same function serves two more situations. When a line has fewer fields than there are columns, the loop already substitutes an empty `QString`, so the missing columns count as blank with no extra code. Columns that are not selected never enter that loop, so I walk over all `Csv::ColumnCount` columns afterwards and call `checkAbsent` for those that `columns` does not contain. If every selected cell is blank, the imported line should also report `isEmpty()`. I assert only that direction, because the exact meaning of `isEmpty` for a partly filled line is not something I should guess.

Comparing cell by cell still leaves the stored key text of a padded key largely unpinned, and it depends on the fuzzer finding padded input by itself. So I also rewrite each line twice, once with the taken texts and once with a space on either side of them, and require `reader.read` to give the same result as for the original. `isSameLine` compares all the members, including `keyText`. For the example, "12;7" and " 12 ; 7 " must both read like the original line.

Rewriting can change how a line splits. With the separator "aa", the line "a aab" has the cells "a " and "b", but joining the tidy cells gives "aaab", which splits into an empty field and "ab". A separator that contains a space is broken by padding in the same way. `checkRewritten` therefore splits the rewritten line with the same reader first, and compares the results only if exactly the intended cells come back.

Padding must not create a long cell of its own. Two spaces added to a text of 255 characters would bring back the ambiguity about trim and cut order, so `padded` returns the text unchanged when the wider version exceeds `CsvImport::MaxFieldLength`. A cell for which `takenText` gives no answer is longer than that limit already, so it goes into both rewritten lines as it is.

An alternative would be to replace the original reading with the reading of a tidied line and leave the condition alone. That would test clean text twice and never tie the padded original to its expected value. Passing the original `imported` to `checkAgreement` makes that connection directly, and the rewritten lines come on top of it.

The decoding of the fuzz input should not change, because stored inputs would otherwise mean something different. Everything new is derived from the lines and columns already at hand, so existing inputs exercise it on replay. The inputs worth keeping as regression cases are a padded number, a field of 300 letters, a field of spaces alone, a line with fewer fields than columns, and a separator that overlaps its neighbouring text. Finally, the opening comment and the comment above `checkAgreement` both limit the agreement to fields that need no trimming or cutting, so both have to be reworded.

@@ -1,7 +1,8 @@
 // CSV import: any file bytes under any columns, separator, key format and key pattern, shown in
 // the preview and read by the import. The preview shows each line's fields and marks the faulty
-// ones; the import keeps only what fits the database; and where a field needs no trimming or
-// cutting, both must agree on what is valid.
+// ones; the import keeps only what fits the database; and both must agree on what is valid in the
+// text the import takes of a field, trimmed and cut. Blank, missing and unselected columns give
+// nothing, and spaces around the fields change nothing in what a line gives.
 #include "cardformat.h"
 #include "csvformat.h"
 #include "csvimport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,24 @@
     return !text.isEmpty() && text.size() <= CsvImport::MaxFieldLength && text == text.trimmed();
 }
 
+// The text the import takes of a cell: trimmed and cut to the longest field, empty for a blank
+// cell. Nothing for a long cell where trimming first and cutting first give different texts.
+std::optional<QString> takenText(const QString& cell)
+{
+    const QString cutFirst = cell.left(CsvImport::MaxFieldLength).trimmed();
+    const QString trimmedFirst = cell.trimmed().left(CsvImport::MaxFieldLength).trimmed();
+    if (cutFirst != trimmedFirst)
+        return std::nullopt;
+    return cutFirst;
+}
+
+// The text between two spaces, or as it is when the spaces would make it too long a field.
+QString padded(const QString& text)
+{
+    const QString wide = QLatin1Char(' ') + text + QLatin1Char(' ');
+    return wide.size() <= CsvImport::MaxFieldLength ? wide : text;
+}
+
 bool isNegative(const QString& text)
 {
     bool ok = false;
@@ -73,7 +93,8 @@
         FUZZ_CHECK(textToCard(format, line.keyText, QString()) == uint(line.keyCode));
 }
 
-// The preview and the import of one field that needs no trimming or cutting.
+// The preview and the import of one field: text is what the import takes of it, not empty, and
+// valid is what the preview says of that text.
 void checkAgreement(int column, const QString& text, bool valid, const CsvImportLine& line,
                     int format, const QString& pattern)
 {
@@ -99,6 +120,49 @@
     default:
         FUZZ_CHECK(valid && line.fields.at(size_t(column - Csv::FirstField)) == text);
     }
+}
+
+// What the import gives for a column that is blank, missing from the line or not selected.
+void checkAbsent(int column, const CsvImportLine& line)
+{
+    switch (column) {
+    case Csv::Subscriber:
+        FUZZ_CHECK(line.subscriber == -1);
+        break;
+    case Csv::Apartment:
+        FUZZ_CHECK(line.apartment.isNull());
+        break;
+    case Csv::Phone:
+        FUZZ_CHECK(line.phone.isNull());
+        break;
+    case Csv::Key:
+        FUZZ_CHECK(line.keyCode == -1 && line.keyText.isNull());
+        break;
+    default:
+        FUZZ_CHECK(line.fields.at(size_t(column - Csv::FirstField)).isNull());
+    }
+}
+
+bool isSameLine(const CsvImportLine& one, const CsvImportLine& other)
+{
+    return one.subscriber == other.subscriber && one.keyCode == other.keyCode &&
+           one.apartment == other.apartment && one.phone == other.phone &&
+           one.keyText == other.keyText && one.fields == other.fields;
+}
+
+// A line rewritten with cells that differ from its own only in what the import trims or cuts
+// reads the same. Where the new cells form other separators, the line splits into other fields
+// and nothing is expected of it.
+void checkRewritten(const CsvImport::LineReader& reader, const QStringList& cells,
+                    const QString& separator, const CsvImportLine& expected)
+{
+    const QString line = cells.join(separator);
+    const QVector<QStringView> fields = reader.fields(line);
+    QStringList split;
+    for (const QStringView& field : fields)
+        split << field.toString();
+    if (split == cells)
+        FUZZ_CHECK(isSameLine(reader.read(line), expected));
 }
 
 } // namespace
@@ -158,6 +222,9 @@
 
         const CsvImportLine imported = reader.read(line);
         checkLine(imported, format, proposedPattern);
+        QStringList tidyCells;
+        QStringList paddedCells;
+        bool blank = true;
         int faulty = 0;
         for (int n = 0; n < columns.size(); ++n) {
             const QString cell = n < fields.size() ? fields.at(n).toString() : QString();
@@ -169,9 +236,28 @@
             FUZZ_CHECK(valid !=
                        (preview.data(index, Qt::BackgroundRole).value<QColor>() == Qt::red));
             faulty += valid ? 0 : 1;
-            if (isTrimmedText(cell))
-                checkAgreement(columns.at(n), cell, valid, imported, format, pattern);
+            // The import, against the preview of the text it takes of the cell.
+            const std::optional<QString> taken = takenText(cell);
+            if (taken && taken->isEmpty()) {
+                FUZZ_CHECK(reader.cellValid(columns.at(n), *taken));
+                checkAbsent(columns.at(n), imported);
+            } else {
+                blank = false;
+                if (taken)
+                    checkAgreement(columns.at(n), *taken, reader.cellValid(columns.at(n), *taken),
+                                   imported, format, pattern);
+            }
+            if (n < fields.size()) {
+                tidyCells << taken.value_or(cell);
+                paddedCells << padded(tidyCells.last());
+            }
         }
+        FUZZ_CHECK(!blank || imported.isEmpty());
+        for (int column = 0; column < Csv::ColumnCount; ++column)
+            if (!columns.contains(column))
+                checkAbsent(column, imported);
+        checkRewritten(reader, tidyCells, separator, imported);
+        checkRewritten(reader, paddedCells, separator, imported);
         // The other cells of a faulty row are grey.
         for (int n = 0; n < columns.size(); ++n) {
             const QVariant background = preview.data(preview.index(row, n), Qt::BackgroundRole);
